When the callback passed to compose() throws while the mail helper is still running, the exception reaches the caller but the helper is forgotten. Nothing reaps it later, so it stays a zombie until our process ends, and reapFinishedChildren() does not count it. The same happens if memory runs out while a helper that outlived its wait is being remembered. A helper that has started should be collected by a later call however compose() is left. The exception should still reach the caller, and results for calls that return normally should stay as they are.

The weak point is who owns the pid between the start and the end of the wait. In compose() the pid is a plain local variable, filled by posix_spawnp, and the polling loop is the only code that knows it. The loop has three normal exits: the child ended, waitpid failed with something other than EINTR, or the deadline passed. Only the deadline branch puts the pid into lingering, and that list is the only place where a later call looks for children.

There is a fourth way out that the loop does not handle. It calls whileWaiting on every round, and that is a std::function supplied by the caller, meant to keep a window answering during the wait. Such a callback can run almost any application code, so it can throw. If it does, the stack unwinds through compose() and the local pid disappears. The kernel keeps the ended child as a zombie until someone waits for it, and nobody has the number any more.

The deadline branch has a smaller version of the same hole. It calls lingering.push_back(pid) on a vector, which may have to allocate. If that allocation throws, the child is already running and its pid is lost in the same way. This is unlikely, but the cause is identical: the child exists before anything durable owns it.

A concrete case shows the effect. Suppose the helper runs for one second, handOverWait is ten seconds, and the callback throws on its third call. Under the present loop the exception reaches the caller, lingering is still empty, and reapFinishedChildren() returns 0 although a child is running. When the helper ends, it stays a zombie for the life of our process. With the new ownership the same exception reaches the caller, reapFinishedChildren() returns 1 while the helper runs, and a call after it has ended reaps it and returns 0.

The narrowest remedy would be a try/catch around whileWaiting() that pushes the pid and rethrows. That covers the callback but leaves the allocation hole, and it adds a second place that must remember to register the child. Every future exit from the loop would need the same care. The file already solves this kind of problem with small owning classes whose destructors do the cleanup, so I prefer a class ChildProcess that holds the pid and hands it on in its destructor if the child has not been reaped.

Another option is to register the pid in lingering right after the start and remove it when the wait ends. I reject it because reapFinishedChildren() walks that list. If the callback itself triggers reaping, for instance through a nested compose(), the list walk could collect the child that the outer call still waits for. The outer wait would then see waitpid fail and report Failed, although the helper may have succeeded. Keeping the pid outside the list while it is being awaited avoids that, which is also how the present loop behaves.

The handover in the destructor must not fail, since a destructor that allocates brings the old problem back in a worse place. For that reason lingering becomes a std::list. ChildProcess creates a one-entry list of its own in its constructor, before anything is started, and the destructor splices that entry into lingering under lingeringLock. Splicing only relinks nodes, so it needs no memory. If creating the entry fails, no child exists yet and there is nothing to lose.

The start belongs in the same class. start() builds the argv vector, calls posix_spawnp and stores the pid only when the returned error is 0, because the pid variable has no dependable value after a failed start. The entry holds NO_PID until then, so a start that fails leaves nothing for the destructor to hand over. compose() still turns a nonzero number into NoMailProgram with startError set. All allocation for argv happens before the call, and after a successful start the only step left is an integer assignment.

The wait moves into waitUntil(), which keeps the present order: ask waitpid, compare the clock with the deadline, call whileWaiting, then sleep for at most WAIT_STEP. Keeping that order matters, because a child that ended just before the deadline is still reported with its exit code, and the callback still runs at the same rhythm. The method returns a state and leaves the mapping to a Result in compose(), so the class knows nothing about outcomes.

When waitUntil() learns that the child was reaped or can no longer be waited for, it resets the entry to NO_PID before returning. This is essential: once a pid is reaped, the number may be given to another child, and handing it to lingering could make a later call collect the wrong process. The value -1 has its own trap, since waitpid(-1) waits for any child of the process. waitUntil() therefore has to be called only after a successful start, and its comment says so. compose() meets that condition because it returns early when the start fails.

Both the wait and reapFinishedChildren() interpret the same waitpid call with WNOHANG, so I give them one helper, pollChild(), with three answers: running, ended, or lost. The two places differ slightly today. The wait treats any error except EINTR as lost, while the reaping drops an entry only on ECHILD. I take the wait's rule for both. The other documented error is EINVAL, for invalid options, which WNOHANG alone does not cause, so I expect no practical difference.

For calls that return normally the results stay the same. Take a helper that sleeps for five seconds with handOverWait set to 100 ms. Today the deadline branch gives HandedOver, stillRunning true and exitCode -1, and the pid is pushed onto the list. With the new code the Running case sets the same fields, and the pid reaches lingering when the ChildProcess object is destroyed as compose() returns. The caller gets control only after that, so an immediate reapFinishedChildren() still returns 1. An exit code of 3 still goes through exitCodeOf() and outcomeOf() as before.

The handover now comes after readErrorOutput() instead of before it. That is harmless, and it even helps: if reading the text runs out of memory, the object still owns a running child and passes it on during unwinding. The destructor takes lingeringLock only for the splice, and the callback never runs with the mutex held, so reaping from inside the callback cannot deadlock. The comment at the top of the file, which speaks only of a child that outlives the wait, has to mention the exception as well.

A test should start a helper that sleeps briefly, pass a callback that throws, and check that the exception arrives unchanged. It should then expect reapFinishedChildren() to return 1 at once and to reach 0 within a bounded time after the helper ends. A second useful case calls reapFinishedChildren() from inside the callback, where it should return 0 if no earlier child is left, while the outer compose() still reports the helper's own exit code. The allocation failure is awkward to provoke in a test, so I would rely on the entry being created before the start.

@@ -2,15 +2,16 @@
  * Turns a message into one percent-encoded mailto address, runs the mail helper with it and
  * translates how that process ended into a Result. compose() drives the path: it reaps earlier
  * children, builds and measures the address, spawns the child, polls it until it ends or the wait
- * runs out, then reads back its error text. A child that outlives the wait goes into a
- * process-wide list guarded by a mutex, where a later compose() or reapFinishedChildren() collects
- * it.
+ * runs out, then reads back its error text. A child that has not ended when compose() is left,
+ * because the wait ran out or because an exception passed through, goes into a process-wide list
+ * guarded by a mutex, where a later compose() or reapFinishedChildren() collects it.
  */
 #include "Platform/Mail/MailComposer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Children still running after their wait, reaped at a later call.
+// Children that had not ended when their compose() was left, reaped at a later call.
 std::mutex lingeringLock;
 // The kernel keeps a pid reserved until it is waited for. Once reaped it must leave this list,
-// since the number may then belong to another child.
-std::vector<pid_t> lingering;
+// since the number may then belong to another child. A linked list, because an entry made before
+// the child starts can be moved into it without allocating.
+std::list<pid_t> lingering;
 
 constexpr std::chrono::milliseconds WAIT_STEP{20};
 
@@ -68,6 +70,85 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// What waitpid says about one child at this moment.
+enum class ChildState {
+    Running,
+    Ended, // reaped just now, its status is known
+    Lost,  // no longer ours to wait for: its status is gone
+};
+
+// Never blocks. After Ended or Lost the caller must forget the pid.
+ChildState pollChild(pid_t pid, int& status)
+{
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+        return ChildState::Ended;
+    if (ended < 0 && errno != EINTR)
+        return ChildState::Lost;
+    return ChildState::Running;
+}
+
+// Owns one child from its start until it is reaped. If that has not happened when the object is
+// destroyed, by a return or by an exception, the pid moves to the lingering list.
+class ChildProcess {
+public:
+    // The list entry is made here, before there is a child: an allocation after the start could
+    // fail and lose the pid.
+    ChildProcess() : _entry(1, NO_PID) {}
+    ~ChildProcess()
+    {
+        if (_entry.front() == NO_PID)
+            return;
+        std::lock_guard lock(lingeringLock);
+        lingering.splice(lingering.end(), _entry);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0, or the error number, which posix_spawnp returns itself instead of relying on errno.
+    int start(const std::vector<std::string>& arguments, const SpawnSettings& settings)
+    {
+        std::vector<char*> argv;
+        for (const auto& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = NO_PID;
+        const int error =
+            posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
+        // After a failed start the value of pid means nothing.
+        if (error == 0)
+            _entry.front() = pid;
+        return error;
+    }
+
+    // Running means that the child outlived the deadline. Only for a child that did start:
+    // waitpid(-1) would collect any child of this process.
+    ChildState waitUntil(std::chrono::steady_clock::time_point deadline,
+                         const std::function<void()>& whileWaiting, int& status)
+    {
+        for (;;) {
+            const ChildState state = pollChild(_entry.front(), status);
+            if (state != ChildState::Running) {
+                _entry.front() = NO_PID;
+                return state;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return state;
+            if (whileWaiting)
+                whileWaiting();
+            // The cast drops fractions, so 0.4 ms left becomes 0; the added millisecond keeps the
+            // loop from spinning without sleep until the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            std::this_thread::sleep_for(std::min(WAIT_STEP, left + std::chrono::milliseconds(1)));
+        }
+    }
+
+private:
+    static constexpr pid_t NO_PID = -1;
+    std::list<pid_t> _entry;
 };
 
 // The child's standard error goes to an anonymous file rather than a pipe:
@@ -184,6 +265,8 @@
     return {program, "--utf8", mailtoAddress(subject, body, attachments)};
 }
 
+// An exception from whileWaiting passes through to the caller. The child is then left running, as
+// it is after a wait that ran out, and a later call reaps it.
 MailComposer::Result MailComposer::compose(const std::string& subject, const std::string& body,
                                            const std::vector<std::filesystem::path>& attachments,
                                            const std::function<void()>& whileWaiting)
@@ -199,10 +282,8 @@
         result.startError = E2BIG;
         return result;
     }
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // From its start on, the child is either reaped through this object or left to a later call.
+    ChildProcess child;
 
     const Descriptor errorOutput(makeErrorOutputFile());
     SpawnSettings settings;
@@ -223,11 +304,8 @@
     posix_spawnattr_setflags(&settings.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = -1;
-    const int spawnError =
-        posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
-    // posix_spawnp returns the error number itself instead of relying on errno. Any failed start
-    // is reported as NoMailProgram, with the number kept in startError.
+    const int spawnError = child.start(arguments, settings);
+    // Any failed start is reported as NoMailProgram, with the number kept in startError.
     if (spawnError != 0) {
         result.outcome = Outcome::NoMailProgram;
         result.startError = spawnError;
@@ -235,35 +313,22 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + handOverWait;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            result.exitCode = exitCodeOf(status);
-            result.outcome = outcomeOf(result.exitCode);
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
-            // Someone else reaped it: its answer is lost.
-            result.outcome = Outcome::Failed;
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // The child is left running and exitCode stays -1. Its pid must be remembered, or the
-        // child would stay a zombie after it ends.
-        if (now >= deadline) {
-            result.outcome = Outcome::HandedOver;
-            result.stillRunning = true;
-            std::lock_guard lock(lingeringLock);
-            lingering.push_back(pid);
-            break;
-        }
-        if (whileWaiting)
-            whileWaiting();
-        // The cast drops fractions, so 0.4 ms left becomes 0; the added millisecond keeps the loop
-        // from spinning without sleep until the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min(WAIT_STEP, left + std::chrono::milliseconds(1)));
+    int status = 0;
+    switch (child.waitUntil(deadline, whileWaiting, status)) {
+    case ChildState::Ended:
+        result.exitCode = exitCodeOf(status);
+        result.outcome = outcomeOf(result.exitCode);
+        break;
+    case ChildState::Lost:
+        // Someone else reaped it: its answer is lost.
+        result.outcome = Outcome::Failed;
+        break;
+    case ChildState::Running:
+        // The child is left running and exitCode stays -1. Its pid is remembered when the
+        // ChildProcess is destroyed, so that it does not stay a zombie after it ends.
+        result.outcome = Outcome::HandedOver;
+        result.stillRunning = true;
+        break;
     }
     result.errorOutput = readErrorOutput(errorOutput.get());
     return result;
@@ -272,12 +337,11 @@
 size_t MailComposer::reapFinishedChildren()
 {
     std::lock_guard lock(lingeringLock);
-    // ECHILD means the pid is no longer a child we can wait for, so it is dropped too; otherwise
+    // A lost pid is no longer a child we can wait for (ECHILD), so it is dropped too; otherwise
     // it would stay in the list for good.
     std::erase_if(lingering, [](pid_t pid) {
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        return ended == pid || (ended < 0 && errno == ECHILD);
+        return pollChild(pid, status) != ChildState::Running;
     });
     return lingering.size();
 }
